The scripted device in the runner tests behaves the same way at every trigger: it either answers each part with one fixed Area or stays silent throughout, and its answer always arrives inside the trigger call. A run with mixed results is therefore never tested, nor is a part that arrives at another moment. Please cover a good part after a time-out, a single differing part among good ones, a failing program followed by a passing one, a part that arrives while a program is being sent, and answers that arrive during the wait. Existing checks must stay as they are.

The scripted device has two settings for its answers. `answers` decides whether it replies at all, and `deviceArea` is the Area it reports. `bTrigger` reads both in the same way on every call, so within one run the first part and the last part get the same treatment. With `answers` true and `deviceArea` at 100.0, each triggered part gets Area 100. With `deviceArea` at 120.0, each gets 120. With `answers` false, none gets anything.

That uniformity hides a whole class of mistakes in the runner. If every part passes, or every part fails, then a counter that is tied to the wrong part can still end up with the right total. Time-out state that leaks from one part into the next also goes unnoticed when the next part times out as well. The runner keeps its waiting flag, its signal flag, the current part number and the counters across parts, so the change from one outcome to another is exactly where such a mistake would show.

The second gap is timing. The comment in `bTrigger` says that the answer arrives inside the trigger call, before the runner starts waiting. The answer is therefore already there when the worker begins to wait, and nothing has to wake it. On a real device the part comes in on the user-interface thread while the worker is waiting, and `OnDevicePart` has to end that wait. The opposite situation, a part that comes in while no result is expected, is not produced by the device either.

For the first gap I want an optional list with one entry per trigger. `script` holds `std::optional<double>` values: a value means an answer with that Area, and an empty entry means silence. This expresses both existing behaviours with one type and needs no separate enum. It also reads well in a test, because `{std::nullopt, 100.0}` says directly that the first part is missed and the second is answered.

I considered replacing `answers` and `deviceArea` with the list altogether. That would force changes on tests that only need one behaviour for a whole run, and the list would then need a rule for repeating its last entry. Keeping both settings as the fallback for triggers past the end of the list is simpler. The list is empty by default, so a test that does not set it reaches the fallback at the first trigger and gets the same answer as today.

In `bTrigger` the trigger count doubles as the index. `triggers` is atomic, and its post-increment gives the position of the current trigger while still counting it. The stop test polls `triggers` from another thread, and it still sees the value rise before any answer is given. If the index is below the size of `script`, the entry decides; otherwise `answers` and `deviceArea` do. The answer itself is still delivered inside the call, so the comment about its timing stays true.

Take `{std::nullopt, 100.0}` with the two approved parts of a loaded file. Today there is no setting for this: `answers` false gives received 0 and failed 2, while `answers` true gives received 2. With the list, the first trigger returns without an answer and the runner times out on part 1. The second trigger answers with Area 100, so the log should count sent 2, received 1, passed 1 and failed 1. The test also pins that there is exactly one time-out line and that it names part 1.

Take `{100.0, 120.0}` next. With `deviceArea` at 120.0 both parts differ, so the log cannot show whether a good part is left out of the difference rows. With the list, part 1 matches and part 2 differs, so one `EX: P<>C A<>C` row is expected. It must carry number 2, and no such row may carry number 1. The counters should be passed 1 and failed 1, which also shows that one bad part does not spoil the count of the good one.

The same idea extends over two programs. With the programs "First" and "Second", each with its own approved-parts file, the list `{120.0, 120.0, 100.0, 100.0}` makes the first program fail and the second pass. I expect both files to be loaded in order, four triggers and two difference rows. The run must still count as failed at the end, because a later success must not erase an earlier failure. I do not check the counter rows here, because whether they restart for each program is something I would have to look up in the runner first.

For the unexpected part I add `strayArea`. When it is set, `bSendProgram` hands a part to the runner before it returns true. The test uses one program, so at that moment nothing has been triggered and no approved part is being verified. `OnDevicePart` is documented to count and compare a part while the runner waits for a result, so this one should have no effect. I give it Area 120, so that it would leave a difference row if it were compared by mistake, and I expect received 2, failed 0 and no `EX:` row.

I could deliver the stray part in `bSendTestImage` instead, but whether the runner already counts as waiting there depends on the order of its steps, which still has to be checked. Sending a program comes clearly before any wait for a part, so the expectation rests only on the documented behaviour of `OnDevicePart`.

For an answer during the wait I do not put a thread into the host. The test thread can play the user-interface thread, just as the stop test already calls the runner from outside. The device is set silent with `answers` false. The test waits until `triggers` reaches the current part, sleeps 20 ms and then calls `OnDevicePart` itself. The runner waits in steps of 5 ms, so the answer normally falls into a later step than the first one. With 4000 steps the wait lasts about 20 s, which leaves a slow machine plenty of room before a time-out.

That loop must not hang if the run ends early, so it also stops polling once `ends` is no longer 0. Inside the loop I use `EXPECT` rather than `ASSERT`, so a failed check does not leave the test while the worker is still running. After the sleep, `triggers` must still equal the part number, because the next part may not be sent before this one is answered. `bIsWaiting` must be true at that point, since an answer given inside the trigger is already accepted as a result.

After `Join`, the log must contain no time-out and must count two parts sent, received and passed. I then hand the runner one more part, with Area 120, and check that it still reports no failure, because after the run there is nothing left to compare it with. No check in the existing tests changes. The only new include is `<optional>`, and the comments on `deviceArea` and in `bTrigger` have to mention the list so that they stay correct.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "LogReading.h"
@@ -41,9 +42,14 @@
     OTestCaseRunner* runner = nullptr;
     bool connects = true;
     bool answers = true;
-    // The Area reported for each triggered part. It is 100, equal to the approved parts, for a
-    // passing run.
+    // The Area reported for each triggered part that the script does not cover. It is 100, equal
+    // to the approved parts, for a passing run.
     double deviceArea = 100.0;
+    // One entry per trigger, in order: a value is answered as the Area, an empty entry is met
+    // with silence. Triggers past the end follow answers and deviceArea.
+    std::vector<std::optional<double>> script;
+    // When set, a part with this Area comes in unasked while a program is sent.
+    std::optional<double> strayArea;
     std::vector<std::string> programs = {"Line"};
     // Two approved parts per loaded file, so each program sends and triggers two parts.
     std::vector<OType_Part> approved = {ApprovedPart(100.0), ApprovedPart(100.0)};
@@ -77,7 +83,11 @@
     }
     int iGetProgramCount() override { return static_cast<int>(programs.size()); }
     std::string GetProgramName(int index) override { return programs[static_cast<size_t>(index)]; }
-    bool bSendProgram(int) override { return true; }
+    bool bSendProgram(int) override {
+        // No part of this program has been triggered yet, so this is nobody's answer.
+        if (strayArea) runner->OnDevicePart(ApprovedPart(*strayArea));
+        return true;
+    }
     bool bLoadParts(const std::string& path, std::vector<OType_Part>& parts,
                     std::string&) override {
         loaded.push_back(fs::path(path).filename().string());
@@ -88,10 +98,15 @@
         return image.iGetWidth() == 8;
     }
     bool bTrigger() override {
-        ++triggers;
-        // The answer arrives inside the trigger call, before the runner starts waiting. With
-        // answers false, the runner waits out its result time instead.
-        if (answers) runner->OnDevicePart(ApprovedPart(deviceArea));
+        const size_t at = static_cast<size_t>(triggers++);
+        std::optional<double> area;
+        if (at < script.size())
+            area = script[at];
+        else if (answers)
+            area = deviceArea;
+        // The answer arrives inside the trigger call, before the runner starts waiting. Without
+        // an area, the runner waits out its result time instead.
+        if (area) runner->OnDevicePart(ApprovedPart(*area));
         return true;
     }
     // The PC side always recomputes Area 100, whatever the part.
@@ -222,6 +237,58 @@
               std::string::npos);
 }
 
+TEST_F(RunnerTest, APartAfterATimeOutIsStillVerified) {
+    Touch(dir / "case.kvp");
+    Touch(dir / "case.kvl");
+    // The device misses part 1 and answers part 2 correctly.
+    host.script = {std::nullopt, 100.0};
+    const std::string log = Run();
+    EXPECT_EQ(Count(log, "TIME-OUT:;"), 1) << log;
+    EXPECT_NE(log.find("to be verified:;1;failed\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("sent:;2\r\nreceived:;1\r\npassed:;1\r\nfailed:;1\r\n"), std::string::npos)
+        << log;
+    EXPECT_TRUE(failures);
+}
+
+TEST_F(RunnerTest, OnlyTheDifferingPartIsLoggedAndCountedAsFailed) {
+    Touch(dir / "case.kvp");
+    Touch(dir / "case.kvl");
+    host.script = {100.0, 120.0};
+    const std::string log = Run();
+    EXPECT_EQ(Count(log, ";EX: P<>C A<>C ;"), 1) << log;
+    EXPECT_NE(log.find(";2; 1. Global feature - Area: "), std::string::npos) << log;
+    EXPECT_EQ(log.find(";1; 1. Global feature - Area: "), std::string::npos) << "part 1 is good";
+    EXPECT_NE(log.find("sent:;2\r\nreceived:;2\r\npassed:;1\r\nfailed:;1\r\n"), std::string::npos)
+        << log;
+    EXPECT_TRUE(failures);
+}
+
+TEST_F(RunnerTest, AFailingProgramDoesNotStopTheNextOne) {
+    Touch(dir / "case.kvp");
+    Touch(dir / "case#First.kvl");
+    Touch(dir / "case#Second.kvl");
+    host.programs = {"First", "Second"};
+    // Both parts of the first program differ, both parts of the second one match.
+    host.script = {120.0, 120.0, 100.0, 100.0};
+    const std::string log = Run();
+    EXPECT_EQ(host.loaded, (std::vector<std::string>{"case#First.kvl", "case#Second.kvl"}));
+    EXPECT_EQ(host.triggers, 4);
+    EXPECT_EQ(Count(log, ";EX: P<>C A<>C ;"), 2) << log;
+    EXPECT_TRUE(failures) << "a later success does not erase the failure";
+}
+
+TEST_F(RunnerTest, APartThatComesInWhileAProgramIsSentIsIgnored) {
+    Touch(dir / "case.kvp");
+    Touch(dir / "case.kvl");
+    // The stray part would differ from the approved ones if it were compared.
+    host.strayArea = 120.0;
+    const std::string log = Run();
+    EXPECT_EQ(log.find(";EX:"), std::string::npos) << log;
+    EXPECT_NE(log.find("sent:;2\r\nreceived:;2\r\npassed:;2\r\nfailed:;0\r\n"), std::string::npos)
+        << log;
+    EXPECT_FALSE(failures);
+}
+
 TEST_F(RunnerTest, SkipClassifierLeavesOutTheClassificationOnly) {
     Touch(dir / "case.kvp");
     Touch(dir / "case.kvl");
@@ -278,6 +345,41 @@
     EXPECT_FALSE(runner.bStart());
     EXPECT_EQ(host.ends, 1);
     EXPECT_TRUE(runner.bHasFailures());
+}
+
+TEST(Runner, AnAnswerDuringTheWaitEndsTheWait) {
+    TempDir dir;
+    Touch(dir / "case.kvp");
+    Touch(dir / "case.kvl");
+    ScriptedHost host;
+    // The device is silent inside the trigger; this thread delivers the answers later, as the
+    // user-interface thread does in the program.
+    host.answers = false;
+    OTestCaseOptions options;
+    options.testCaseDir = dir.Path().string() + "/";
+    options.logDir = dir.Path().string() + "/";
+    OTestCaseRunner runner(host, options);
+    runner.SetResultWait(std::chrono::milliseconds(5), 4000);
+    host.runner = &runner;
+    ASSERT_TRUE(runner.bInit());
+    ASSERT_TRUE(runner.bStart());
+    for (int part = 1; part <= 2; ++part) {
+        while (host.triggers < part && host.ends == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Longer than one step of the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(host.triggers, part) << "the next part waits for this answer";
+        EXPECT_TRUE(runner.bIsWaiting());
+        runner.OnDevicePart(ApprovedPart(100.0));
+    }
+    runner.Join();
+    const std::string log = ReadAll(runner.LogPath());
+    EXPECT_EQ(log.find("TIME-OUT"), std::string::npos) << log;
+    EXPECT_NE(log.find("sent:;2\r\nreceived:;2\r\npassed:;2\r\nfailed:;0\r\n"), std::string::npos)
+        << log;
+    // A part after the run has nothing to be compared with.
+    runner.OnDevicePart(ApprovedPart(120.0));
+    EXPECT_FALSE(runner.bHasFailures());
 }
 
 TEST(Runner, AStopEndsTheRunBetweenParts) {
